The test converter writes its RGB24 pixels as one continuous run, but RGB24 images pad each row to a four-byte boundary. When the frame width is not a multiple of four, every row after the first starts too early and the picture comes out skewed. We want each output row to start where the connected RGB24 type says it does, with zeroed padding that counts in the sample's data length. Widths that need no padding must give the same bytes as today, and short samples must still convert as far as they go. Input types without a positive width should be refused.

Transform treats a frame as a flat list of pixels. It takes the smaller of the input data length divided by 4 and the output size divided by 3, copies three bytes per pixel to dst + 3 * i, and sets the data length to pixels * 3. Nothing in that calculation knows about rows. That is harmless for RGB32, where a row is exactly four bytes per pixel, but RGB24 rows normally end with padding up to a four-byte boundary.

The size side of the filter already seems to know this. OutputFor sets biSizeImage from GetBitmapSize and uses it as the sample size, and GetBitmapSize probably rounds each row up to four bytes, as bitmap sizes usually do. So the filter announces a padded frame and then fills it with unpadded data. A renderer or a test sink that follows the announced type reads the second row from the wrong offset, and the error grows with each further row.

Take a frame 5 pixels wide and 2 rows high. The input has 40 bytes, and the output buffer probably has 32, because 15 bytes per row round up to 16. The present code computes min(10, 10) = 10 pixels and writes 30 contiguous bytes, so row 1 starts at byte 15. With row-wise copying, row 0 takes bytes 0 to 14, byte 15 is zero, row 1 takes bytes 16 to 30, byte 31 is zero, and the data length is 32.

A frame 4 pixels wide and 2 rows high shows why this can go unnoticed. Its rows are 12 bytes in RGB24, so there is no padding. Both the present code and the row loop convert 8 pixels into 24 bytes at the same offsets. Common video widths are multiples of four and behave like this one, so existing users of the converter should see no difference with them.

For the row size I prefer to ask GetBitmapSize rather than write the rounding formula a second time. RowBytes takes a copy of the header, sets biHeight to 1 and returns the size of that single-row image. The frame size in OutputFor comes from the same function, so the two values follow one rule. A separate formula in Transform could disagree with the buffer size if that rule were ever different from what I assume. Dividing biSizeImage by the height would also work, but it needs the absolute value of biHeight for top-down images and a guard against zero.

The layout is fixed once the output pin is connected, so I record the width and the row size in the filter's SetMediaType hook for PINDIR_OUTPUT. The output pin calls that hook after its base class has stored the agreed type. The output type is the right one to read, because it is the one the downstream filter uses to interpret the buffer. CheckTransform accepts only the exact type derived from the input, so the format block is long enough and its width equals the input width. The input pin also checks a new type against a connected output, so the width cannot change while samples flow. StartStreaming would be another possible place, but it ties the values to a state change when they really belong to the connection.

The row loop has to keep the present bounds. Each pass copies the smallest of the full width, the input pixels left, and the output room divided by 3. If that count is zero, the loop stops; if it is less than the width, that pass was the last partial row and gets no padding. With unpadded rows the total is still the minimum of the input pixels and the pixels that fit, which matches the current result for truncated input and for small buffers. For example, 7 input pixels at width 4 still give 21 bytes.

Padding needs its own bound. After a full row, the remaining room may be smaller than the padding, so I clamp the padding to that room before memset. I zero these bytes because pooled buffers are reused, and leftovers from an earlier frame would make byte comparisons in a test unpredictable. The padding also counts in the data length, so a complete frame reports the full image size instead of falling short of it.

A width of zero or less now matters, which it did not before. The flat copy ignored the width, while the row loop would stop at once and deliver empty samples without any sign of trouble. CheckInputType currently accepts such a type as long as the GUIDs match and the format block is long enough. I would rather refuse it there with VFW_E_TYPE_NOT_ACCEPTED, so that the failure appears when the pins connect. This is a visible change, but a frame without a positive width has no meaningful conversion. I leave biHeight alone, because the loop does not depend on it and negative heights are valid for top-down images.

Rows are still copied in input order, and biHeight passes through OutputFor unchanged, so the orientation stays consistent between the two types. The comments at the top of the file and on the class describe the copy as a plain byte drop, so they have to mention the row padding as well.

A test should pin down the 5 by 2 case with distinct pixel values, checking the start of row 1, the two zero bytes and the length of 32. A second case at width 4 should check that the output stays contiguous at 24 bytes. It is also worth covering a sample that ends in the middle of a row, and a zero-width input type that CheckInputType must refuse.

@@ -2,8 +2,9 @@
  * Converts RGB32 video to RGB24 in a transform filter, exposed through the module's factory table.
  * CheckInputType admits the input, GetMediaType offers the single output that OutputFor derives
  * from it, and CheckTransform accepts only that exact type. DecideBufferSize sizes the allocator
- * to the derived sample size, and Transform copies three of every four bytes. g_Templates holds
- * the one filter's creation function and its setup data for the pins and types.
+ * to the derived sample size. SetMediaType records the row layout of the agreed output type, and
+ * Transform copies three of every four bytes row by row, padding each output row to that layout.
+ * g_Templates holds the one filter's creation function and its setup data for the pins and types.
  */
 #include "tests/platform/graph/converter/converter.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// RGB32 to RGB24: the fourth byte of each pixel is dropped, rows keep their order.
+// RGB32 to RGB24: the fourth byte of each pixel is dropped, rows keep their order. RGB32 rows have
+// no padding; RGB24 rows are padded with zeros to the row size that GetBitmapSize counts.
 class RgbConverter : public CTransformFilter {
  public:
   explicit RgbConverter(LPUNKNOWN outer) : CTransformFilter(L"test converter", outer, CLSID_GraphTestConverter) {}
@@ -30,10 +32,12 @@
   }
 
   HRESULT CheckInputType(const CMediaType* mt) override {
-    return *mt->Type() == MEDIATYPE_Video && *mt->Subtype() == MEDIASUBTYPE_RGB32 &&
-                   *mt->FormatType() == FORMAT_VideoInfo && mt->FormatLength() >= sizeof(VIDEOINFOHEADER)
-               ? S_OK
-               : VFW_E_TYPE_NOT_ACCEPTED;
+    const bool isRgb32 = *mt->Type() == MEDIATYPE_Video && *mt->Subtype() == MEDIASUBTYPE_RGB32 &&
+                         *mt->FormatType() == FORMAT_VideoInfo && mt->FormatLength() >= sizeof(VIDEOINFOHEADER);
+    if (!isRgb32) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Transform works row by row, so a row has to hold at least one pixel.
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->Format());
+    return vih->bmiHeader.biWidth > 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
     CMediaType want;
@@ -47,6 +51,16 @@
     // The output is derived from the input's current type, so the input pin has to be connected
     // first.
     return OutputFor(m_pInput->CurrentMediaType(), mt);
+  }
+  // Records the row layout for Transform when the output type is agreed. CheckTransform has accepted
+  // that type by then, so its format block is a whole VIDEOINFOHEADER with the input's width.
+  HRESULT SetMediaType(PIN_DIRECTION direction, const CMediaType* mt) override {
+    if (direction == PINDIR_OUTPUT) {
+      const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->Format());
+      m_width = vih->bmiHeader.biWidth;
+      m_rowBytes = RowBytes(*vih);
+    }
+    return CTransformFilter::SetMediaType(direction, mt);
   }
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) override {
     props->cBuffers = std::max<LONG>(props->cBuffers, 1);
@@ -63,12 +77,26 @@
     BYTE *src = nullptr, *dst = nullptr;
     in->GetPointer(&src);
     out->GetPointer(&dst);
-    // The pixel count is bounded by both the input data and the output capacity. For example, 4000
-    // input bytes into a 3000-byte buffer gives 1000 pixels.
-    LONG pixels = std::min(in->GetActualDataLength() / 4, out->GetSize() / 3);
-    // Bytes 0–2 of each 4-byte input pixel are copied, and byte 3 is dropped.
-    for (LONG i = 0; i < pixels; ++i) std::memcpy(dst + 3 * i, src + 4 * i, 3);
-    out->SetActualDataLength(pixels * 3);
+    LONG left = in->GetActualDataLength() / 4;  // input pixels not yet converted
+    const LONG room = out->GetSize();
+    LONG written = 0;
+    while (left > 0) {
+      // A row is cut short when the input data or the output capacity ends inside it.
+      const LONG n = std::min({m_width, left, (room - written) / 3});
+      if (n <= 0) break;
+      // Bytes 0-2 of each 4-byte input pixel are copied, and byte 3 is dropped.
+      for (LONG i = 0; i < n; ++i) std::memcpy(dst + written + 3 * i, src + 4 * i, 3);
+      src += 4 * n;
+      left -= n;
+      written += 3 * n;
+      if (n < m_width) break;
+      // The padding of a full row is zeroed and counts as data. For example, 5 pixels take 15 bytes
+      // and one padding byte in a 16-byte row.
+      const LONG pad = std::min(m_rowBytes - 3 * n, room - written);
+      std::memset(dst + written, 0, static_cast<size_t>(pad));
+      written += pad;
+    }
+    out->SetActualDataLength(written);
     return S_OK;
   }
 
@@ -84,6 +112,17 @@
     out->SetSampleSize(vih->bmiHeader.biSizeImage);
     return S_OK;
   }
+
+  // Bytes from the start of one row to the next, padding included: the size of the same image with
+  // a single row, so it follows the same rule as the frame size in OutputFor.
+  static LONG RowBytes(VIDEOINFOHEADER vih) {
+    vih.bmiHeader.biHeight = 1;
+    return static_cast<LONG>(GetBitmapSize(&vih.bmiHeader));
+  }
+
+  // Row layout of the agreed output type: pixels per row and bytes per padded RGB24 row.
+  LONG m_width = 0;
+  LONG m_rowBytes = 0;
 };
 
 const AMOVIESETUP_MEDIATYPE sudIn[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32}};
